The formula command tests cannot tell an empty cell from a zero. The shared sample check reads a missing value as 0, so a gap where 0 is expected passes, and no test can say that a sample should be a gap. Computing over a later record is also checked in a single place, for a bare channel over its whole length. Please make the check tell gaps from numbers. Also cover a recording that a gap splits in two: each record, time ranges, computed formulas, the summary line and the errors for a bad record or range.

The weak point is how `ExpectSamples` reads a value. It finds the comma, compares the text before it with the expected time, and passes the rest to `std::atof`, whose result goes into `EXPECT_NEAR` with a tolerance of 1e-4. `std::atof` has no way to report that it found no number. It returns 0 for an empty string, so for this check an empty cell and a written 0 are the same thing.

That matters because the empty cell has a meaning of its own in this command. The gap test looks for "\n0.5,\n" in the output, where the formula has no number to give. A gap and a zero are therefore two different results, and the helper that the sample tests rely on confuses them.

Take the line "0," with an expected value of 0. Today `comma` is 1, `std::atof` gets an empty string and returns 0, and `EXPECT_NEAR(0, 0, 1e-4)` passes. If the command wrongly wrote a gap where the formula gives 0, the test would stay green. With the new lines `cell` is empty, `std::strtod` leaves `end` at the start of the cell, and the check that a whole number was read fails and prints the line.

There is a second hole of the same kind. If a line has no comma at all, `find` returns `npos`, and `substr(0, npos)` is the whole line. `comma + 1` then wraps round to 0, so `std::atof` reads the line from its beginning. A line "0.3" checked against a value function that returns t would pass as both time and value. I want an `ASSERT_NE` on the comma before anything else uses it, since nothing after it makes sense without one.

The helper also needs a way to expect a gap. The value function already returns a `double` for each time, so the smallest extension is a named constant, `Gap`, which is a quiet NaN. When the expected value is NaN, the cell must be exactly the empty string. Otherwise it must be a number that fills the whole cell and lies within the tolerance.

I considered a separate list of gap times as another parameter, but every existing call would then need either the extra argument or a default. It would also put the description of one sample in two places. A `std::optional<double>` would state the intent more directly, but it would change what the value functions return, and it needs C++17, which I would rather not assume. NaN is safe here because it can never be a legitimate expected number: no comparison with it through `EXPECT_NEAR` could succeed anyway.

The use of `std::strtod` must not make the check looser elsewhere. It accepts the words "nan" and "inf" as numbers, but `EXPECT_NEAR` against a finite expected value fails for both. In the gap branch the comparison is with the empty string, so a printed "nan" fails there too. Text left over after the number, such as a third column, is now caught by the test on `*end`, where `std::atof` ignored it.

With this in place the gap test can say more. At present, the direct check on `out` is that a line for 0.5 with an empty value exists; it says nothing about the other nine lines at that point. Flow there is t - 0.5, so (ch1 + 1) * ch1 / ch1 is t + 0.5 wherever Flow is not 0. I keep the `ASSERT_NE` on the text and add a full comparison that expects `Gap` at 0.5 and t + 0.5 at the other times. Comparing t with 0.5 exactly is sound, because 0.5 is represented exactly and `std::atof("0.5")` gives that value.

The reading back has the same lopsidedness. The `info` output is required to show record 1 with 5 ticks and record 2 with 4, but the lines after it compute over record 2. I add the first record, whose times run from 0 to 0.4 and whose values are t + 0.5. Together with the existing t + 1.1 for record 2, that covers both sides of the gap.

For the `--record` option itself I want a source recording that has a gap from the start, not one produced by the command. `GappedRecording` writes a single Flow column at 10 Hz with an empty cell at 0.5 s, which is the layout the read-back file already has. By the same rule that gives 5 and 4 ticks there, record 1 holds 0 to 0.4 s and record 2 holds 0.6 to 0.9 s. I keep to one column on purpose, because what a gap in only one of two channels does is a separate question.

The expected values follow from times counting from each record's own start, as the read-back comment says. `Flow --record 2` should give times 0 to 0.3 with values t + 0.6, so the first line has time 0 and value 0.6. If the record were ignored, that value would be 0 and the case would fail. With `--from 0.05 --to 0.2` I expect the samples at 0.1 and 0.2. The command probably measures the range on the same clock as the times it prints, and a range case on record 2 is what pins that down. I place 0.05 between two samples so that the case does not depend on rounding at a sample time.

The same table takes `norm(ch1)` and ch1/0 on record 2. The first shows that a computed formula sees the values of the chosen record, and the second uses `Gap` for every sample. After the table, writing to a file should give the summary with 4 samples of record 2, and I read the file back as well. The count and the record number both differ from those of a one-record recording, so a fixed text could not pass.

On the error side, the present cases have a missing record 2 in a recording with 1 record and a reversed range that reports 0 to 0.9 s for record 1. Over the gapped recording the same messages should carry other numbers: no record 3 out of 2, and ranges of 0 to 0.4 s and 0 to 0.3 s for the two records. I use reversed ranges again, since that form is already known to be refused with status 2. I leave out ranges that merely run past the end, because whether those are refused or shortened still has to be checked.

Finally, the full list of ten times is already spelled out in the first sample test and in the one for complex functions, and the gap test would need it again. A small `AllTimes` function next to `Recording` holds it once, with the values unchanged. The new includes are `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<vector>` for the type that `AllTimes` returns. Everything stays in this test file; the command's behaviour is only described, not altered.

@@ -1,9 +1,12 @@
 // spirohost formula: a formula run over a small recording, one line per sample; its errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "RunCommand.h"
@@ -24,8 +27,34 @@
     return path;
 }
 
+// The times of all ten samples, as the command writes them.
+std::vector<std::string> AllTimes()
+{
+    return {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"};
+}
+
+// Flow = t at 10 Hz, with an empty cell at 0.5 s that ends the first record: record 1 holds
+// 0 s to 0.4 s, record 2 holds 0.6 s to 0.9 s.
+std::string GappedRecording()
+{
+    const std::string path = ::testing::TempDir() + "formula_gapped_" + std::to_string(getpid()) + ".csv";
+    std::ofstream out(path);
+    out << "time,Flow [L/s]\n";
+    for (int i = 0; i < 10; ++i) {
+        out << i / 10.0 << ",";
+        if (i != 5)
+            out << i / 10.0;
+        out << "\n";
+    }
+    return path;
+}
+
+// The value(time) of a sample that ExpectSamples must find written as an empty cell.
+const double Gap = std::numeric_limits<double>::quiet_NaN();
+
 // Checks each line "time,value" against the times given and value(time), within the 16-bit
-// step of the recorded channels.
+// step of the recorded channels. The value must be a whole cell holding one number, or an
+// empty cell where value(time) is Gap; an empty cell never passes for a zero.
 template <class F>
 void ExpectSamples(const std::string& out, const std::vector<std::string>& times, F value)
 {
@@ -35,8 +64,18 @@
     while (std::getline(lines, line)) {
         ASSERT_LT(n, times.size()) << out;
         const auto comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
         EXPECT_EQ(line.substr(0, comma), times[n]) << line;
-        EXPECT_NEAR(std::atof(line.c_str() + comma + 1), value(std::atof(times[n].c_str())), 1e-4) << line;
+        const std::string cell = line.substr(comma + 1);
+        const double expected = value(std::atof(times[n].c_str()));
+        if (std::isnan(expected)) {
+            EXPECT_EQ(cell, "") << line;
+        } else {
+            char* end = nullptr;
+            const double written = std::strtod(cell.c_str(), &end);
+            EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: " << line;
+            EXPECT_NEAR(written, expected, 1e-4) << line;
+        }
         ++n;
     }
     EXPECT_EQ(n, times.size()) << out;
@@ -52,8 +91,7 @@
     ASSERT_EQ(status, 0);
     std::ifstream in(file);
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ExpectSamples(out, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"},
-                  [](double t) { return 2 * t + 2; });
+    ExpectSamples(out, AllTimes(), [](double t) { return 2 * t + 2; });
 
     // A bare channel, by title, over part of the record.
     const std::string part = RunCommand(Spirohost() + " formula " + rec + " Flow --from 0.25 --to 0.5 --out -", &status);
@@ -71,7 +109,7 @@
 TEST(FormulaCommand, ComplexFunctionsOfAChannelGiveTheirRealValuedMeaning)
 {
     const std::string rec = Recording();
-    const std::vector<std::string> times = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"};
+    const std::vector<std::string> times = AllTimes();
     const struct {
         std::string formula;
         double (*value)(double);
@@ -108,6 +146,8 @@
         RunCommand(Spirohost() + " formula " + centred + " \"(ch1 + 1) * ch1 / ch1\" --out -", &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(out.find("\n0.5,\n"), std::string::npos) << out;
+    // Every other sample holds its number, Flow + 1 with Flow = t - 0.5.
+    ExpectSamples(out, AllTimes(), [](double t) { return t == 0.5 ? Gap : t + 0.5; });
     std::ofstream(file) << "time,Formula\n" << out;
 
     const std::string info = RunCommand(Spirohost() + " info " + file, &status);
@@ -115,15 +155,52 @@
     EXPECT_NE(info.find("2 record(s) at 10 ticks per second\n  record 1: 5 ticks, 0.5 s\n  record 2: 4 ticks, 0.4 s\n"),
               std::string::npos)
         << info;
+    // The first record holds 0 s to 0.4 s, up to the gap.
+    const std::string before = RunCommand(Spirohost() + " formula " + file + " Formula --record 1 --out -", &status);
+    ASSERT_EQ(status, 0) << before;
+    ExpectSamples(before, {"0", "0.1", "0.2", "0.3", "0.4"}, [](double t) { return t + 0.5; });
     // The second record holds 0.6 s to 0.9 s, its ticks counted from its own start.
     const std::string again = RunCommand(Spirohost() + " formula " + file + " Formula --record 2 --out -", &status);
     ASSERT_EQ(status, 0);
     ExpectSamples(again, {"0", "0.1", "0.2", "0.3"}, [](double t) { return t + 1.1; });
 }
 
+// A gap in the recording divides it into records. --record picks the one the formula runs
+// over; the times written, and those of --from and --to, count from the start of that record.
+TEST(FormulaCommand, RecordOptionPicksTheRecordTheFormulaRunsOver)
+{
+    const std::string rec = GappedRecording(), file = rec + ".out";
+    const struct {
+        std::string args;
+        std::vector<std::string> times;
+        double (*value)(double);
+    } cases[] = {
+        {"Flow --record 1", {"0", "0.1", "0.2", "0.3", "0.4"}, [](double t) { return t; }},
+        {"Flow --record 2", {"0", "0.1", "0.2", "0.3"}, [](double t) { return t + 0.6; }},
+        {"Flow --record 2 --to 0.1", {"0", "0.1"}, [](double t) { return t + 0.6; }},
+        {"Flow --record 2 --from 0.05 --to 0.2", {"0.1", "0.2"}, [](double t) { return t + 0.6; }},
+        {"\"norm(ch1)\" --record 2", {"0", "0.1", "0.2", "0.3"}, [](double t) { return (t + 0.6) * (t + 0.6); }},
+        {"ch1/0 --record 2", {"0", "0.1", "0.2", "0.3"}, [](double) { return Gap; }},
+    };
+    int status = -1;
+    for (const auto& c : cases) {
+        const std::string out = RunCommand(Spirohost() + " formula " + rec + " " + c.args + " --out -", &status);
+        ASSERT_EQ(status, 0) << c.args << ": " << out;
+        ExpectSamples(out, c.times, c.value);
+    }
+
+    // What it says it wrote names that record and counts its samples.
+    EXPECT_EQ(RunCommand(Spirohost() + " formula " + rec + " \"ch1 * 2\" --record 2 --out " + file, &status),
+              "Samples written to " + file + " (4 of record 2)\n");
+    ASSERT_EQ(status, 0);
+    std::ifstream in(file);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectSamples(written, {"0", "0.1", "0.2", "0.3"}, [](double t) { return 2 * (t + 0.6); });
+}
+
 TEST(FormulaCommand, ReportsErrorsWithAMessageAndNonZeroExit)
 {
-    const std::string rec = Recording();
+    const std::string rec = Recording(), gapped = GappedRecording();
     const struct {
         std::string args;
         int status;
@@ -133,6 +210,10 @@
         {rec + " \"ch1 + nosuch\" --out -", 1, "nosuch"},
         {rec + " ch1 --record 2 --out -", 2, "has no record 2 (it has 1)"},
         {rec + " ch1 --from 0.5 --to 0.4 --out -", 2, "within record 1 (0 to 0.9 s)"},
+        // With several records, the message counts them and gives the range of the one picked.
+        {gapped + " ch1 --record 3 --out -", 2, "has no record 3 (it has 2)"},
+        {gapped + " ch1 --record 1 --from 0.3 --to 0.2 --out -", 2, "within record 1 (0 to 0.4 s)"},
+        {gapped + " ch1 --record 2 --from 0.2 --to 0.1 --out -", 2, "within record 2 (0 to 0.3 s)"},
         {rec + " ch1", 2, "--out"},
         {"/nonexistent.csv ch1 --out -", 1, "/nonexistent.csv"},
         {rec + " ch1 --out /nonexistent/dir/out.csv", 1, "/nonexistent/dir/out.csv: cannot be written: no file can be made in its folder: No such file or directory"},
